An angelfish that is feeding looks almost the same as one that is just swimming. Its mouth usually stays shut, because the jaws open only in about one mouth cycle out of five, and its side fins keep their ordinary stroke. While a fish is marked as feeding, its mouth should open and close smoothly in each mouth cycle, and its side fins should beat half again as wide. The variant with the closed mouth keeps it closed, but its side fins should respond too. Fish that are not feeding must look and behave exactly as now.

`Animate` fills the jaw arrays from two places: `FillFinRamp` for the lower jaw with slot 2, and `FlapFin1Every17` for the upper jaw with slot 1. According to the base class, a fin ramp is all zero while `m_bFinFlag` is set, and otherwise falls from the front as the slot's `amp` times `n - i`. The flag is renewed on every 17th call, and only about one renewal in five clears it. Neither these jaw fills nor the pectoral fill passes `m_bFeeding` on, so a feeding fish most often has a motionless, shut mouth and an ordinary fin stroke.

The base class already offers `SetFeeding` and the public field `m_bFeeding`, so no new state is needed. What is missing is a feeding pose in the arrays that `Animate` produces. The part draws take their offsets from `Waves`, so changing those values should be enough to show the pose.

The most direct idea is to flip `m_bFinFlag` faster while the fish feeds. I reject it for two reasons. The flag gives only fully open or fully shut, so the mouth would snap between two poses. Renewing it at a different rate would also change how many numbers are taken from `plat::rand()`, and the whole program shares that one generator, so feeding one angel would shift the placement and wandering of other things. Clearing the flag just for the fill and restoring it afterwards avoids the second problem but not the first.

Instead I let the usual fills run and then replace their results while the fish feeds. The tick of slot 1 already counts from 0 to 16, so it can serve as the clock for one bite: the gape grows from 0 at tick 0 to 1 at tick 8, and returns to 0 at tick 16. Each jaw value is then the slot's `amp`, times `n - i`, times that gape. At full gape this equals the ordinary open ramp, so the mouth never opens further than it already can. The tick, the flag and the random draw all advance as they do for a fish that is not feeding.

Take an `amp` of 0.003 in both slots, a tick of 8 and the flag set. Today both jaw arrays are all zero. With the change, the six upper values run from 0.018 down to 0.003 and the five lower values from 0.015 down to 0.003. At tick 4 the gape is 0.5, so the first upper value is 0.009. The opposite case matters as well: with the flag clear at tick 0, the first upper value is 0.018 today, but a feeding fish gets 0 because its bite is only beginning.

The tick has to be read before `FlapFin1Every17` runs, since that call counts it on and resets it at the end of the cycle. Reading it once for both jaws also keeps them in step, even though slot 2 has a tick of its own. The replacement belongs inside the existing check for variant 4, so that variant's jaw arrays keep their zeros and its mouth stays shut while it feeds.

For the pectoral fins I multiply the filled values by 1.5, so a value of 0.04 becomes 0.06. A shorter wave period would make them beat faster, but it would move the phase of slot 4 on at another rate, and the fins would come out of feeding in a different position within their wave. Scaling the finished array leaves the oscillator alone. It does mean a small step in the stroke on the frame when feeding starts or stops, which I accept because the offsets are small. This scaling sits outside the variant check, so variant 4 gets the wider stroke as well.

A test should compare two fish with the same state, one feeding and one not, and check the jaw values at ticks 0, 4, 8 and 16 with the flag both set and clear. It should also confirm that `m_wave[1].tick`, `m_bFinFlag` and the next random number agree between the two after a full mouth cycle. For variant 4 it should expect zero jaws and pectoral values 1.5 times the ordinary ones, compared with a float tolerance.

@@ -45,6 +45,24 @@
 // The tick is tested before it grows, so from 0 the old values run 0 to 16 and the reset falls on
 // every 17th call.
 constexpr int kMouthTicks = 16;
+
+// How far a feeding mouth is open at a mouth tick, from 0 (shut) to 1 (the full jaw ramp). It opens
+// evenly over ticks 0 to 8 and is shut again at tick 16, so each mouth cycle is one bite.
+float FeedingGape(int tick) {
+    constexpr int kHalf = kMouthTicks / 2;
+    const int fromShut = tick <= kHalf ? tick : kMouthTicks - tick;
+    return static_cast<float>(fromShut) / static_cast<float>(kHalf);
+}
+
+// The values of kJawRamp times gape, whatever the fin flag says. At gape 1 and amp 0.003 the six
+// upper values run from 0.018 down to 0.003.
+template <std::size_t N>
+void FillFeedingJaw(float (&jaw)[N], float amp, float gape) {
+    for (std::size_t i = 0; i < N; ++i) jaw[i] = amp * static_cast<float>(N - i) * gape;
+}
+
+// The pectoral fans of a feeding fish beat this many times as wide.
+constexpr float kFeedingStroke = 1.5f;
 
 // Both variants hold the sail still. Animate skips the dorsal fill, so w.dorsal stays zero, and
 // DrawDorsalFin draws only one upper strip.
@@ -85,7 +103,9 @@
 }
 
 // Fills the upper jaw from slot 1 first, then advances that slot's tick. rand() % 5 == 0 holds for
-// one residue in five, so about one reset in five clears m_bFinFlag.
+// one residue in five, so about one reset in five clears m_bFinFlag. It runs the same while the
+// fish feeds: Animate then replaces the ramp, but the tick, the flag and the random draw go on as
+// they would have, so feeding does not shift the program's random sequence.
 void CFishAngel::FlapFin1Every17(float* out, int n) {
     FillFinRamp(out, n, 1, kJawRamp);
     WaveOsc& w = m_wave[1];
@@ -100,13 +120,24 @@
     // Variant 4 skips both jaw fills, so its jaw arrays keep the zeros Waves was built with and
     // the mouth stays shut.
     if (m_nVariant != 4) {
+        // Read before FlapFin1Every17 counts the tick on. Both jaws take this one gape, so they
+        // open and shut together although slot 2 has a tick of its own.
+        const float gape = FeedingGape(m_wave[1].tick);
         FillFinRamp(w.lowerJaw, 5, 2, kJawRamp);
         FlapFin1Every17(w.upperJaw, 6);
+        if (m_bFeeding) {
+            FillFeedingJaw(w.lowerJaw, m_wave[2].amp, gape);
+            FillFeedingJaw(w.upperJaw, m_wave[1].amp, gape);
+        }
     }
     BendBody(w.bend, kSegments, m_fYawTarget);
     FillWaveRamp(w.body, kSegments, 0, 7, 13, 0.01f, false);
     if (!KeepsStill(m_nVariant)) FillWaveRamp(w.dorsal, 10, 3, 4, 0, 0.011f, false);
     FillWaveUnscaled(w.pectoral, 7, 4, 4);
+    // Scaled after the fill, so slot 4 keeps its phase and amplitude. A filled 0.04 becomes 0.06.
+    if (m_bFeeding) {
+        for (float& p : w.pectoral) p *= kFeedingStroke;
+    }
     FillWaveRamp(w.pelvic, 8, 6, 7, 0, 0.01f, false);
     FillWaveRamp(w.anal, 8, 8, 3, 0, 0.009f, false);
     FillWaveUnscaled(w.tail, 15, 9, 3);
